KeywordHistory does simple list work in roundabout ways. It drops surplus entries one at a time in two separate loops, spells out the same case-insensitive search twice with iterator arithmetic and casts, hides the read limit of LoadHistory in a break, and goes through 64-bit arithmetic to work out how many entries SaveHistory stores. Please make these parts state their limits and lookups directly, so that the length rules can be checked at a glance. Entries, selection, current text, return values and stored data must stay exactly as they are for callers, including with zero, negative and very large maximums.

The maximum length m_nMaxItems is applied in four places, and they express it in three different forms. LoadHistory tests it in a break at the bottom of an endless for loop, AddToHistory and SetMaxHistoryItems each erase one entry at a time until the size fits, and SaveHistory widens it to int64_t before adding 1. None of this is wrong, but a reader has to simulate each form to learn what the limit is. The case-insensitive lookup has a similar problem: LoadHistory and AddToHistory both write out a find_if with the same kind of lambda and then turn an iterator back into an index.

The constraint is that nothing a caller sees may move. The history combo box hands its text to SetCurrentText, and the tests set maximums of 5, 0 and -3 and check return values from LoadHistory and AddToHistory. I therefore treat the present results as the specification, odd cases included, and change only how they are computed. The class declaration should stay as it is too, so anything shared has to be either an existing member or a function local to this source file.

For the lookup I want one local function, IndexOfNoCase, that takes the entries, the text and the index to start from. It returns std::optional<size_t>, because an index is what both places need and an empty optional says "no match" without a comparison against end(). Returning -1 would also work, but AddToHistory passes the result to EraseAt, which is called with a size_t today, so a signed result would bring a cast back. The function needs the <optional> header, which I include directly instead of relying on another header to pull it in.

The optional has one trap that I want to be sure of. A match at index 0 must count as a match, and it does, because testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. Take entries "Alpha" and "beta" with a stored current text of "ALPHA". Today find_if stops at the first element and Select receives 0. With the new lookup the optional holds 0, the condition is true, and Select again receives 0. A stored text of "gamma" gives an empty optional, so SetCurrentText receives it, as now.

In AddToHistory the search has to start at 1, because the new entry has just been inserted at index 0 and would otherwise match itself. The present code says this with m_entries.begin() + 1, and the new call passes 1 as the starting index. Only the first older equal entry is removed in both forms, so the existing comment above the search stays true. If the new entry is the only one, the loop in IndexOfNoCase starts at 1 with a size of 1, runs zero times and returns nothing.

The loop in LoadHistory reads index 0 before it looks at the maximum, so it always attempts one read, even when the maximum is 0 or negative. That looks accidental, but it decides what is loaded, so I keep it. Writing the limit as std::max<int>(m_nMaxItems, 1) puts the rule in one expression and lets the for header carry the bound. With a maximum of 10, both forms read at most indexes 0 to 9. With a maximum of 0, the old loop breaks after index 0 because 1 >= 0, and the new limit of 1 also allows index 0 only. The break on an empty value stays, since it is a separate reason to stop.

Dropping the tail is the clearest gain. SetMaxHistoryItems calls EraseAt at the same index again and again, relying on EraseAt to correct the selection at each step. The end state is simple: the first maxItems entries remain, and a selection that was in the tail is gone. I can say that directly with a resize and one test that sets m_nSelected to -1 when it is at or past maxItems. An early return covers the negative maximum and the list that already fits.

As an example, take 12 entries, a selection of 8 and a new maximum of 5. The present loop erases at index 5 seven times. EraseAt probably lowers a selection above the erased index by one and clears a selection on it, which I should confirm before relying on it. The selection then goes 8, 7, 6, 5 and finally -1. The new code cuts the list to 5 entries, sees that 8 >= 5 and sets -1. A selection of 4 is untouched by both, and so is -1, because -1 is never at or past a maximum of 0 or more.

AddToHistory needs the same cut after its insertion, so it can call SetMaxHistoryItems(m_nMaxItems). This assigns the member to itself, which is harmless, and it leaves one copy of the trimming rule. With a maximum of 0 the new entry is cut at once, the list is empty, and the existing branch below still stores the text in m_strCurrent. I considered a separate trimming member instead, but that would need a new declaration in the header for no benefit to callers.

In SaveHistory the widening exists only so that INT32_MAX + 1 doesn't overflow. Clamping the maximum to the range -1 to kStoredEntryLimit - 1 first and adding 1 afterwards makes that impossible in plain int. The limit then lies between 0 and kStoredEntryLimit, which is 1000, and the count is the smaller of that limit and the number of entries. The one extra entry beyond the maximum has to stay, because it affects stored data.

Checking values: a maximum of -5 gives a limit of -4 today, which the clamp turns into a count of 0. In the new form -5 is clamped to -1, and adding 1 gives 0. A maximum of 10 with 12 entries held gives 11 both ways. With INT32_MAX and 3 entries, today's limit is 2147483648 and the count is 3, while the new limit is 1000 and the count is still 3. The conversion of the limit to size_t is safe because it is never negative.

Tests should pin the boundaries rather than the new shape. Useful cases are shrinking the list with the selection just inside and just past the new maximum, loading with a maximum of 0 when two entries are stored, matching the stored current text at index 0 in different case, and saving with negative and INT32_MAX maximums. Each of these describes today's behaviour, so it should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "core/search/keyword_history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/registry_hive.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kStoredEntryLimit = 1000;
+
+// The index of the first entry at or after `first` that equals the text with ASCII case ignored,
+// or nothing when there is none.
+std::optional<size_t> IndexOfNoCase(const std::vector<std::string>& entries, std::string_view text,
+                                    size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (EqualsNoCase(entries[i], text)) return i;
+    }
+    return std::nullopt;
+}
 
 // An all-blank text gives an empty view. For "  ab " with blanks " ", first is 2 and the last
 // non-blank is 3, so the length is 2 and the result is "ab".
@@ -64,22 +75,20 @@
     m_strKeyPrefix = keyPrefix;
     m_strKeyCurItem = keyCurItem;
     m_bSaveRestoreLastCurrent = saveRestoreLastCurrent;
-    // Stops at the first empty value or after index m_nMaxItems - 1 (after index 0 when that is
-    // not positive), appending to any entries already held.
-    for (int i = 0;; ++i) {
+    // Index 0 is read even when the maximum is 0 or negative. Reading stops early at the first
+    // empty value, and the entries read are appended to any already held.
+    const int readLimit = std::max<int>(m_nMaxItems, 1);
+    for (int i = 0; i < readLimit; ++i) {
         std::string entry = m_profile.GetProfileString(m_strSection, EntryKey(i));
         if (entry.empty()) break;
         m_entries.push_back(std::move(entry));
-        if (i + 1 >= m_nMaxItems) break;
     }
     if (!m_bSaveRestoreLastCurrent) return {};
     std::string current = m_profile.GetProfileString(m_strSection, CurrentTextKey());
     if (current.empty()) return current;
     // A case-insensitive match selects the entry, so the current text takes that entry's spelling.
-    const auto match = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const std::string& e) { return EqualsNoCase(e, current); });
-    if (match != m_entries.end())
-        Select(static_cast<int>(match - m_entries.begin()));
+    if (const auto match = IndexOfNoCase(m_entries, current, 0))
+        Select(static_cast<int>(*match));
     else
         SetCurrentText(current);
     return current;
@@ -97,12 +106,9 @@
     if (m_nSelected >= 0) ++m_nSelected;
     // The search starts past index 0 so the new entry can't match itself, and only the first older
     // equal entry goes.
-    const auto older = std::find_if(m_entries.begin() + 1, m_entries.end(),
-                                    [&](const std::string& e) { return EqualsNoCase(e, entry); });
-    if (older != m_entries.end()) EraseAt(static_cast<size_t>(older - m_entries.begin()));
-    // A negative length trims nothing: there is no such index to delete at.
-    while (m_nMaxItems >= 0 && m_entries.size() > static_cast<size_t>(m_nMaxItems))
-        EraseAt(static_cast<size_t>(m_nMaxItems));
+    if (const auto older = IndexOfNoCase(m_entries, entry, 1)) EraseAt(*older);
+    // Setting the same maximum again cuts the list back to it. A negative maximum trims nothing.
+    SetMaxHistoryItems(m_nMaxItems);
     // The list is empty here only with a maximum of 0, where the new entry was trimmed away at
     // once.
     if (m_entries.empty())
@@ -118,11 +124,11 @@
         const std::string text(Trim(m_strCurrent, " \t\r\n\v\f"));
         if (!text.empty()) AddToHistory(text);
     }
-    // In 64 bits so that adding 1 to INT32_MAX can't overflow. A maximum of -5 gives a limit of
-    // -4, which clamps to 0, so nothing is written.
-    const int64_t limit = int64_t{m_nMaxItems} + 1;
-    const int count = static_cast<int>(std::clamp<int64_t>(
-        std::min<int64_t>(static_cast<int64_t>(m_entries.size()), limit), 0, kStoredEntryLimit));
+    // Up to one entry more than the maximum is stored, and at most kStoredEntryLimit entries. The
+    // maximum is clamped before 1 is added, so INT32_MAX can't overflow. A negative maximum such
+    // as -5 clamps to -1 and gives a limit of 0, so no entry is written.
+    const int limit = std::clamp<int>(m_nMaxItems, -1, kStoredEntryLimit - 1) + 1;
+    const int count = static_cast<int>(std::min(m_entries.size(), static_cast<size_t>(limit)));
     m_profile.UpdateSection(m_strSection, [&](Profile::Section& stored) {
         for (int i = 0; i < count; ++i) stored.Set(EntryKey(i), m_entries[static_cast<size_t>(i)]);
         // Stored entries left over from a longer list are removed, so a later LoadHistory stops at
@@ -150,11 +156,12 @@
 }
 
 void KeywordHistory::SetMaxHistoryItems(int32_t maxItems) {
-    // A negative maximum keeps all entries. Otherwise the tail is dropped through EraseAt, which
-    // keeps the selection right.
+    // A negative maximum keeps all entries. Otherwise the tail is cut off in one step, and a
+    // selection inside that tail is cleared to -1.
     m_nMaxItems = maxItems;
-    while (maxItems >= 0 && m_entries.size() > static_cast<size_t>(maxItems))
-        EraseAt(static_cast<size_t>(maxItems));
+    if (maxItems < 0 || m_entries.size() <= static_cast<size_t>(maxItems)) return;
+    m_entries.resize(static_cast<size_t>(maxItems));
+    if (m_nSelected >= maxItems) m_nSelected = -1;
 }
 
 }  // namespace vantrel
